Best, FindReceipt and UseReceipt in Storage each spell out the same sequence for a statement with values: prepare it, check, bind the values one at a time, run it, check again. That is five copies, and the values stand apart from the placeholders they fill, so a forgotten check or a value in the wrong order is easy to miss. We want that sequence to exist once in the storage code, with these five statements relying on it. SQL texts, bound values, results and reported database errors must stay as they are.

The three functions Best, FindReceipt and UseReceipt run five statements with placeholders between them. Each follows the same pattern: call query.prepare, return query.lastError() if that fails, call query.addBindValue once per placeholder, call query.exec, and return query.lastError() if that fails. Only the SQL text and the values differ from one copy to the next.

The cost is mostly in reading. Qt matches addBindValue to the question marks purely by position, so a reviewer has to count placeholders in the SQL and then count calls further down, with an error return in between. UseReceipt is a good example: its three values are the verified flag as 1 or 0, the entry id and the oldest submission time still accepted. All of them are integers, so swapping two would compile and run without complaint.

The checks are the second weak point. Every copy needs one after prepare and one after exec, and nothing reminds the author of a sixth statement to write both. Without the check after exec, a failed SELECT in this style could look like one that simply found no rows, depending on what the code does next.

I put the sequence into one function in the anonymous namespace, RunWithValues, which takes the query, the statement and a QVariantList. It prepares, binds in list order and executes, and it returns either the query's last error or an empty QSqlError. Run already exists in the program for statements without values, so the new name says how the two differ. It can stay local to this source file because it touches no member of Storage, which means the class declaration does not change.

The function takes a QSqlQuery by reference instead of a QSqlDatabase. The callers still need the query afterwards: Best and FindReceipt step through its rows, and UseReceipt asks it for numRowsAffected. Creating the query inside would mean handing it back together with an error, which is clumsier than the present code. It would also take away each caller's chance to configure the query before it runs.

I considered a variadic template that binds each argument directly. It would avoid building a list, but Best has an optional value in the middle: the submission time is bound only when a period is given. A list handles that with one conditional append, whereas a template would need two separate calls. The cost of a small list of variants is negligible next to a database query.

For Best, take level 2 and limit 100 without a start time. Today the code binds 2, skips the time and binds 100, which matches the two question marks in the statement. With the list, values starts as {2} and becomes {2, 100}, and both are bound in that order. With a start time of 1700000000 seconds, the statement gains the submitted_at condition between the other two placeholders, and the list becomes {2, 1700000000, 100}, again in the order bound today.

The counting statement that picks an index on SQLite needs a little more care, because it joins exec and next in a single condition. I keep both outcomes: a failed run returns the function's error, and a missing row still returns query.lastError(). The third value remains FewInAPeriod + 1, which is 5001, so a period with 5000 entries still selects entries_by_time while a count of 5001 still goes to one of the rank indexes.

In FindReceipt the first lookup binds the two ends of a range: the key followed by sixteen '0' digits and the key followed by sixteen 'f' digits, since SubmissionIdKeyLength is 16. I keep the explicit QString around each concatenation, so that what goes into the list is plainly a string even if string building is configured to produce a temporary expression type. The fallback lookup by receipt_hash reuses the same query object, as it does now, and the preparation inside RunWithValues replaces the earlier statement in the same way. Its single value becomes a list of one string.

One subtle difference deserves a thought. The present code returns as soon as prepare or exec yields false, whereas the callers will now decide with Failed, which looks at the error's type. The two agree as long as the driver records an error whenever it returns false, which the SQLite and PostgreSQL drivers probably always do on an open connection. If one ever did not, today's code would return an error of type NoError, which Failed already counts as success, so such a failure is not reported properly today either. I therefore see no reason to invent an error text for it.

Value types matter too, because the driver chooses how to bind from the QVariant. Level, limit and the verified flag stay int, the entry id and the times stay 64-bit, and the hash and range ends stay QString. Each converts to a QVariant exactly as addBindValue converts it now, so the database receives the same types. The signatures of the three functions do not change either, so the HTTP server, the list pages and the maker tools go on calling them as before.

No new behaviour needs a test, but the order of the values is what a slip here would break, so it is worth pinning down. A useful test stores entries on either side of a start time and checks that Best returns the right ones with and without that time, and that the limit cuts the list. Another uses a receipt once, expects true, uses it again and expects false. A third finds one receipt through the submission id range and another only through receipt_hash. Existing tests may already cover some of this, which still has to be checked. Where they do, they should pass unchanged.

@@ -73,6 +73,16 @@
     return connection ? PQsocket(connection) : -1;
 }
 
+// Runs one statement on `query` with `values` for its placeholders, in order;
+// its rows are then read from `query`.
+QSqlError RunWithValues(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    if (!query.prepare(statement))
+        return query.lastError();
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec() ? QSqlError() : query.lastError();
+}
+
 QString Milliseconds(std::chrono::milliseconds time) {
     return QString::number(time.count());
 }
@@ -405,14 +415,14 @@
         // many, and the rank's order meets a hundred of them soon.
         QString index;
         if (period && sqlite) {
-            if (!query.prepare(QStringLiteral(
-                    "SELECT count(*) FROM (SELECT 1 FROM entries INDEXED BY entries_by_time "
-                    "WHERE level = ? AND submitted_at >= ? LIMIT ?)")))
-                return query.lastError();
-            query.addBindValue(level);
-            query.addBindValue(since.toSecsSinceEpoch());
-            query.addBindValue(FewInAPeriod + 1);
-            if (!query.exec() || !query.next())
+            const QSqlError counted = RunWithValues(
+                query,
+                QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM entries INDEXED BY "
+                               "entries_by_time WHERE level = ? AND submitted_at >= ? LIMIT ?)"),
+                {level, since.toSecsSinceEpoch(), FewInAPeriod + 1});
+            if (Failed(counted))
+                return counted;
+            if (!query.next())
                 return query.lastError();
             index = query.value(0).toInt() <= FewInAPeriod
                         ? QStringLiteral(" INDEXED BY entries_by_time")
@@ -421,20 +431,19 @@
                         : QStringLiteral(" INDEXED BY entries_listed_by_rank");
             query.finish();
         }
-        if (!query.prepare(
-                QStringLiteral("SELECT id, name, community, score, submitted_at, "
-                               "verified FROM entries") +
-                index + QStringLiteral(" WHERE level = ? AND hidden_reason IS NULL") +
-                (listed == Listed::Verified ? QStringLiteral(" AND verified = 1") : QString()) +
-                (period ? QStringLiteral(" AND submitted_at >= ?") : QString()) +
-                QStringLiteral(" ORDER BY score DESC, id LIMIT ?")))
-            return query.lastError();
-        query.addBindValue(level);
+        const QString statement =
+            QStringLiteral("SELECT id, name, community, score, submitted_at, "
+                           "verified FROM entries") +
+            index + QStringLiteral(" WHERE level = ? AND hidden_reason IS NULL") +
+            (listed == Listed::Verified ? QStringLiteral(" AND verified = 1") : QString()) +
+            (period ? QStringLiteral(" AND submitted_at >= ?") : QString()) +
+            QStringLiteral(" ORDER BY score DESC, id LIMIT ?");
+        QVariantList values = {level};
         if (period)
-            query.addBindValue(since.toSecsSinceEpoch());
-        query.addBindValue(limit);
-        if (!query.exec())
-            return query.lastError();
+            values.append(since.toSecsSinceEpoch());
+        values.append(limit);
+        if (const QSqlError error = RunWithValues(query, statement, values); Failed(error))
+            return error;
         while (query.next()) {
             Entry entry;
             entry.id = query.value(0).toLongLong();
@@ -465,24 +474,25 @@
             QStringLiteral("SELECT id, level, score, submitted_at, receipt_used");
         // The entries whose ids begin as the receipt does (one, unless
         // several servers share the database), then a receipt of before.
-        if (!query.prepare(columns + QStringLiteral(", keyed_receipt_hash FROM entries "
-                                                    "WHERE submission_id BETWEEN ? AND ?")))
-            return query.lastError();
-        query.addBindValue(QString(key + QString(SubmissionIdKeyLength, QLatin1Char('0'))));
-        query.addBindValue(QString(key + QString(SubmissionIdKeyLength, QLatin1Char('f'))));
-        if (!query.exec())
-            return query.lastError();
+        const QSqlError keyed =
+            RunWithValues(query,
+                          columns + QStringLiteral(", keyed_receipt_hash FROM entries "
+                                                   "WHERE submission_id BETWEEN ? AND ?"),
+                          {QString(key + QString(SubmissionIdKeyLength, QLatin1Char('0'))),
+                           QString(key + QString(SubmissionIdKeyLength, QLatin1Char('f')))});
+        if (Failed(keyed))
+            return keyed;
         bool found = false;
         while (!found && query.next())
             found = SameSecret(query.value(5).toString().toLatin1(), hash);
         if (!found) {
             if (Failed(query.lastError()))
                 return query.lastError();
-            if (!query.prepare(columns + QStringLiteral(" FROM entries WHERE receipt_hash = ?")))
-                return query.lastError();
-            query.addBindValue(QString::fromLatin1(hash));
-            if (!query.exec())
-                return query.lastError();
+            const QSqlError hashed = RunWithValues(
+                query, columns + QStringLiteral(" FROM entries WHERE receipt_hash = ?"),
+                {QString::fromLatin1(hash)});
+            if (Failed(hashed))
+                return hashed;
             if (!query.next())
                 return query.lastError();
         }
@@ -509,15 +519,13 @@
     // moment, one uses it.
     const bool done = Transact([&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        if (!query.prepare(QStringLiteral("UPDATE entries SET receipt_used = 1, verified = ? "
-                                          "WHERE id = ? AND receipt_used = 0 AND "
-                                          "submitted_at >= ?")))
-            return query.lastError();
-        query.addBindValue(verified ? 1 : 0);
-        query.addBindValue(entryId);
-        query.addBindValue(now.toSecsSinceEpoch() - validSeconds);
-        if (!query.exec())
-            return query.lastError();
+        const QSqlError error = RunWithValues(
+            query,
+            QStringLiteral("UPDATE entries SET receipt_used = 1, verified = ? "
+                           "WHERE id = ? AND receipt_used = 0 AND submitted_at >= ?"),
+            {verified ? 1 : 0, entryId, now.toSecsSinceEpoch() - validSeconds});
+        if (Failed(error))
+            return error;
         used = query.numRowsAffected() == 1;
         return QSqlError();
     });
